Cancelling a ZIV receive is unreliable. A cancel made while the receiver waits for data can still be pending when the next receive begins, so that receive fails at once. The same happens after cancelling in the progress window, and after pressing cancel or closing the window when nothing is running. A line that arrives together with a cancel is still accepted. A cancel should stop the run it was made in, without taking another line, and have no effect on later runs. A close request from an earlier run should not be reported after a later one.

ZivReadLine checks for a cancel in one place only, directly after m_host.pump(nullptr, 0). There it clears CancelFlag, sets State to 6 and returns false. The comment beside it says that the flag is cleared as it is consumed, so that the next run does not stop at once. That holds only when the same run still reaches this check after the cancel, and the receiver spends most of its idle time in WaitForData, which comes after the check.

WaitForData hands LinkCountdown a stop condition that covers both CancelFlag and m_progress.Cancelled(). When the user cancels during the wait and no byte arrives, the wait returns false and State becomes 6. ZivReadLine then finds no complete line and leaves through its final State check. That exit does not touch CancelFlag, and neither does the part of endRun that sets LastState and State. The flag therefore survives the run that it has already stopped.

Take a run cancelled with SBtCancelClick while it waits for its first line. Today it ends with LastState 6 and CancelFlag still true. When the user starts the next run, the first pass of ZivReadLine pumps once, sees the old flag, clears it and sets State to 6, so this run fails before it has waited for anything. Only the run after that works. With the new lines the first run also ends with LastState 6, but CancelFlag is false and the second run waits for data normally.

The same leftover appears without any run. SBtCancelClick and RequestClose both set CancelFlag before they look at m_running. After a failed run endRun makes the cancel button visible, so pressing it while idle is an ordinary thing to do. Nothing is there to consume the flag at that moment, and the next receive stops on it.

The progress window has its own version of the problem. LinkProgress documents that Cancelled() stays true after Close and that only Start clears it. endRun merely calls Close, so a run cancelled from that window leaves Cancelled() true. The stop condition of the next run's wait is then satisfied from the beginning. Unlike CancelFlag, this flag is not reset by a failed run, so the failure can repeat.

The second half of the fault is that a cancel can be overtaken by data. The wait runs the event loop, so a cancel and a byte can arrive during the same wait. ZivReadLine then goes straight on to read what is in the port, and a complete valid line is acknowledged and returned to the caller. If that line finishes the transfer, the run probably ends as finished although the user has cancelled it. Handling a line probably also starts the progress window again, and Start would then wipe out a cancel made there.

I want one check that covers both sources and runs twice per pass: after the pump and again after WaitForData, before any byte is read. A local lambda in ZivReadLine does this. It returns false when neither CancelFlag nor m_progress.Cancelled() is set. Otherwise it clears CancelFlag, sets State to 6 and returns true. Because number, letter and value are reset at the top of the function, returning false there still gives the caller number 0 and an empty value.

Suppose a valid line is already waiting in the port when the user cancels during the wait. Today ZivReadLine reads that line, acknowledges it and returns true. With the second check it returns false with State 6, and the line stays unread and unanswered in the port. The sending device gets no acknowledgement for a line that the program does not keep, which I consider the honest answer. A plain time-out is different: neither cancel source is set, so bytes that have arrived are still handled as the comment in WaitForData describes. That comment and the one before the final State check need new wording, because a cancel no longer reaches either case.

Clearing CancelFlag at the start of ZivReceive would be shorter, but it would hide the leftover instead of ending it where it arises, and it would discard a flag that a caller sets deliberately before starting, since CancelFlag is public. I prefer to clear it in endRun while m_running is still true. The early exit for log files that cannot be opened bypasses endRun, and opening the port may already have shown messages, so a cancel can be pending there too. That exit needs the same reset.

For the progress window, endRun has to call Start when Cancelled() is true, because the interface offers no other way to clear the flag. Close follows almost immediately, so the window should not stay visible. I do this only after a cancelled run, which leaves the sequence of calls unchanged for every other run. It also comes before m_running becomes false, so that a new run cannot slip in if Start lets events through.

SBtCancelClick will set CancelFlag only while m_running is true and otherwise close the port, as it does today. RequestClose will return true at once without a run and leave no flag behind. During a run it still sets both flags and returns false. m_closeRequested is never taken back in these functions, so a later run would still report an old close request through CloseRequested(). Resetting it when ZivReceive has taken the port fixes that, and the form can still read it after the run that it belongs to.

Tests should cancel during the wait, once through SBtCancelClick and once through the progress window, and then check that a following run receives its data. Another case should cancel while idle and then receive. A further case should let a complete line arrive in the same wait as the cancel, then expect LastState 6 and no acknowledgement for that line. A time-out without a cancel should keep its present result. Finally, CloseRequested() should be true after a run closed midway and false after the next normal run.

@@ -100,8 +100,8 @@
 {
     if (CancelFlag)
         return;
-    // A time-out sets State 6. ZivReadLine still handles bytes that arrived and then stops on that
-    // state.
+    // A time-out and a cancel both set State 6. After a time-out ZivReadLine still handles bytes
+    // that arrived and then stops on that state. After a cancel it leaves them in the port.
     if (!m_countdown->WaitForByte(m_port.serial(), seconds, [this] { return CancelFlag || m_progress.Cancelled(); }))
         State = 6;
 }
@@ -118,15 +118,26 @@
     QByteArray line;
     bool overlong = false;
     int copies = 0;
+    // Both ways to cancel count: CancelFlag (the cancel button and the window's close box) and the
+    // cancel of the progress window. CancelFlag is cleared as it is consumed, so the next run does
+    // not stop at once. endRun clears the flag of the progress window.
+    auto cancelled = [this] {
+        if (!CancelFlag && !m_progress.Cancelled())
+            return false;
+        CancelFlag = false;
+        State = 6;
+        return true;
+    };
     for (;;) {
         m_host.pump(nullptr, 0);
-        if (CancelFlag) {
-            // The flag is cleared as it is consumed, so the next run does not stop at once.
-            CancelFlag = false;
-            State = 6;
+        if (cancelled())
             return false;
-        }
         WaitForData(seconds);
+        // The wait runs the event loop, so a cancel may have come in together with a byte. It is
+        // checked before anything is read: a line taken now would be acknowledged and handled, and
+        // a final line would even end the cancelled run as finished.
+        if (cancelled())
+            return false;
         bool complete = false;
         // Reading stops at the CR, and bytes after it stay in the port for the next line. LF is
         // dropped. Bytes past ZivMaxLine are discarded but mark the line as overlong, so it gets a
@@ -164,7 +175,8 @@
             line.clear();
             overlong = false;
         }
-        // Reached without a complete line, State 6 means the wait timed out or was cancelled.
+        // Reached without a complete line, State 6 means the wait timed out. A cancelled wait has
+        // returned above.
         if (State == 6)
             return false;
     }
@@ -300,6 +312,9 @@
         return;
     }
     m_running = true;
+    // A close request belongs to the run it was made in. The form reads it after that run, and it
+    // says nothing about this one.
+    m_closeRequested = false;
     bool started = false;
     int handled = 0;
     bool haveStart = false;
@@ -322,6 +337,9 @@
             m_port.serial().Close();
             Panel[2] = text(int(MsgTable::Holder1), LinkText::Dateierstellungsfehler);
             m_port.release(this);
+            // Opening the port may have shown messages, so a cancel can be pending here. This exit
+            // does not pass endRun.
+            CancelFlag = false;
             m_running = false;
             if (PanelsChanged)
                 PanelsChanged();
@@ -393,6 +411,11 @@
     // LastState keeps the outcome, and State goes back to 0 (idle).
     LastState = State;
     State = 0;
+    // A cancel belongs to the run it was made in, so what is left of it goes before the next run can
+    // start. The progress window keeps its cancel flag after Close, and only Start clears it.
+    if (m_progress.Cancelled())
+        m_progress.Start(text(int(MsgTable::Lang), LinkText::DatenEmpfangen), true);
+    CancelFlag = false;
     m_running = false;
     m_progress.Close();
     if (PanelsChanged)
@@ -403,24 +426,26 @@
 
 void ZivReceiver::SBtCancelClick()
 {
-    // ZivReadLine picks up the flag on its next pass and sets State 6.
-    CancelFlag = true;
+    // The flag is for a running receive only: ZivReadLine picks it up at its next check and sets
+    // State 6, and endRun closes the port. Without a run nothing would consume the flag, and the
+    // next run would stop on it before its first line.
+    if (m_running)
+        CancelFlag = true;
+    else
+        m_port.serial().Close();
     State = 0;
-    // During a run, endRun closes the port instead.
-    if (!m_running)
-        m_port.serial().Close();
     if (Staging().RecordCount() > 0 && m_host.ask(text(int(MsgTable::Lang), LinkText::ZwischenDatenLoeschen)))
         ClearStaging();
     CancelButtonVisible = false;
 }
 
-// The flag makes a running receive stop. The form then has to check CloseRequested after the run
-// ends.
+// Without a run the window may close at once, and no flag is left for a later run. A running
+// receive is made to stop, and the form then has to check CloseRequested after the run ends.
 bool ZivReceiver::RequestClose()
 {
-    CancelFlag = true;
     if (!m_running)
         return true;
+    CancelFlag = true;
     m_closeRequested = true;
     return false;
 }
